A keyboard shortcut can be bound to close, minimise, maximise, about or settings, but pressing it never makes the main window act. The action only goes out to the engine, and a close bound to a key goes out without the quit question.

A key bound to one of these five should do what the same action from a view does, including asking before quitting. The engine should no longer receive their press or release directly. If a key carries other bindings too, those should still reach the engine, in their order and before the window acts. Several bindings of one window action on a key should count as one.

The window has two ways in for a UI action. A view calls receive_action, whose switch handles window matters on the spot: UI_maximize toggles the maximised state, and UI_settings opens the settings window. A key arrives in receive_keyboard_shortcut_press, which copies the bindings of the shortcut and emits send_ui_action for each one, whatever the action is. So a key never reaches the code that performs the window actions, and that is the whole cause of the problem.

Take a key bound to UI_minimize. At present, pressing it emits send_ui_action(UI_minimize, channel, value) with value.pressed set to true, and the window itself does nothing. A receiver of that signal might react, but that is unlikely, because window handling belongs to this class. With the new behaviour the same press calls receive_action with UI_minimize, the window is minimised, and no UI_minimize goes out.

UI_close is the more serious case. The comment in closeEvent says that this is the one place where UI_close leaves the class, and that it is sent only after the user agreed. A key bound to UI_close breaks both statements today, because the press handler emits the action directly and nobody is asked. The receiver probably treats it as a confirmed quit, which would end a set with no question. Once the key goes through receive_action, the question comes first and the comment is true again. I extend it to mention shortcuts and keys.

The obvious shortcut would be to send every binding through receive_action. I reject that, because the method does not mean the same for all actions. Its UI_zoom case emits send_private_ui_action, which only the views hear, whereas a zoom from a key is meant to reach the engine, whose answer comes back as AUDIO_ZOOM. The panel actions are a similar risk: the engine keeps the panel names and groups for its own switching, so a key's panel action should keep going there. I therefore route exactly five actions to the window: close, minimise, maximise, about and settings.

That set is needed in two places, on the press and on the release, so it belongs in one small predicate in the anonymous namespace. A switch with a default fits the style of the file and leaves the class declaration alone. An action outside the set, including any added later, keeps going to the engine as it does now.

Order matters when one key carries several bindings. Quitting opens a message box, and that box takes the active state from the window. The window releases every pressed shortcut when it stops being active. Suppose a key has UI_close first and a temporary cue action second. If I handled them strictly in list order, the box would appear, the release of the cue would be sent while the box is open, and the cue's press would follow once the box is answered. The cue would then stay on with no release to come. So I send the engine's actions first, in list order, and let the window act afterwards.

Among the window actions themselves, UI_close goes last. After a yes the program is shutting down, and I do not want to rely on the window still being usable for a minimise that happens to be bound to the same key. Moving UI_close to the end of the collected list settles this without any lifetime check. The other window actions keep the order in which they are first met.

Duplicates need care as well. Two bindings count as different when their channels differ, so one key can hold UI_maximize on channel 0 and again on channel 1. The channel means nothing to the window, but UI_maximize is a toggle, so running it twice would maximise the window and restore it at once. Two UI_close bindings would ask the same question twice after a cancel. I collect each window action once per press, and I call receive_action with channel 0 and a fresh value whose pressed field is true.

For a concrete mix, take a key with UI_maximize on channel 0, a temporary cue action on channel 1 and UI_maximize on channel 1, in that order. Today three send_ui_action signals leave on the press, and the window keeps its size. Under the new lines one signal leaves, for the cue on channel 1 with pressed true, and then the window toggles once. When the key is let go, the cue's release goes out with pressed false, as it does now.

The release side has to match. releasePressedShortcuts collects every binding whose value is temporary and sends it with pressed set to false. A window action could carry that flag too, and the engine would then receive the end of an action whose start it never saw. Worse, a release of UI_close would again send a close that nobody confirmed. Window actions are therefore left out of the collected list even when they are marked temporary.

One consequence needs checking: anything connected to send_ui_action that relies on seeing these five actions from a key will stop seeing them. UI_close still goes out after a yes, now with the value 1.0 that closeEvent gives to a requested close. The copy of the bindings stays, since a receiver may rebuild the shortcuts, and nothing touches the shortcut object after that copy is taken.

Tests should pin down that a key bound to UI_maximize toggles the window and emits no UI_maximize through send_ui_action, and that two such bindings on one key toggle it only once. A key bound to UI_close should send nothing when the box is cancelled and one UI_close when it is accepted. A mixed key should send its engine action before the window acts, and a temporary window binding should send no release. A key bound to UI_zoom should still go out through send_ui_action.

@@ -4,8 +4,9 @@
  * passes the rest out through send_ui_action; engine properties and errors come in through the
  * received_ slots and are emitted again for the views. On the way the window keeps a record of
  * visible panels, stored between runs, and of whether each deck plays, which decides the text of
- * the quit question. Keyboard bindings become shortcuts whose presses and releases leave by the
- * same send_ui_action signal.
+ * the quit question. Keyboard bindings become shortcuts. Those for the window itself (close,
+ * minimise, maximise, about, settings) are carried out here through receive_action; the presses
+ * and releases of the others leave by the same send_ui_action signal.
  */
 #include "mainwindow/guiview.h"
 
@@ -48,6 +49,22 @@
 const char kQuitBoxSheet[] =
     "QMessageBox{ font-weight=bold;border-width: 4px;background:#000000;}QAbstractButton{font-"
     "weight: bold;text-align: center;color:#E6E6E6}";
+
+// Whether a key bound to the action is answered by the window itself, as the same action from a
+// view is. The zoom and the panel actions are not among these: from a key they go to the engine,
+// which keeps its own state for them.
+bool isWindowAction(UIActionEnum action) {
+  switch (action) {
+    case UI_close:
+    case UI_minimize:
+    case UI_maximize:
+    case UI_about:
+    case UI_settings:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -150,7 +167,8 @@
       showMinimized();
       return;
     case UI_maximize:
-      // Works as a toggle. Leaving the maximised state clears the minimised and full screen bits
+      // Works as a toggle, which is why a key with several such bindings asks for it only once.
+      // Leaving the maximised state clears the minimised and full screen bits
       // too, and keeps the other state bits.
       if (isMaximized())
         setWindowState(windowState() &
@@ -175,6 +193,8 @@
       settings_manager::instance()->show_window(true);
       return;
     case UI_zoom:
+      // Only a view's zoom comes this way. One from a key goes to the engine, whose answer arrives
+      // as AUDIO_ZOOM.
       emit send_private_ui_action(UI_zoom, channel, value);
       return;
     case UI_show_panel: {
@@ -290,10 +310,27 @@
   shortcut->pressed = true;
   // A copy: a receiver may rebuild the shortcuts.
   const QList<keyboard_binding> bindings = shortcut->bindings;
+  QList<UIActionEnum> windowActions;
   for (const keyboard_binding& binding : bindings) {
+    if (isWindowAction(binding.action)) {
+      // Kept once, whatever the channels of the bindings: the window has no channels, and a second
+      // maximise would undo the first.
+      if (!windowActions.contains(binding.action)) windowActions.append(binding.action);
+      continue;
+    }
     control_value value = binding.value;
     value.pressed = true;
     emit send_ui_action(binding.action, binding.channel, value);
+  }
+  // The window acts after the engine has every press. The quit question and the settings window
+  // take the active state away, which releases the pressed shortcuts; a press sent after that
+  // would have no release to end it.
+  // Closing comes last of all, since nothing should be asked of the window after a yes.
+  if (windowActions.removeOne(UI_close)) windowActions.append(UI_close);
+  for (const UIActionEnum action : std::as_const(windowActions)) {
+    control_value value;
+    value.pressed = true;
+    receive_action(action, 0, value);
   }
 }
 
@@ -336,9 +373,11 @@
     // Cleared before anything is sent, so a nested call from a receiver finds nothing pressed and
     // cannot send the same release twice.
     shortcut->pressed = false;
-    // Only temporary bindings have an end to report; the others acted fully on the press.
+    // Only temporary bindings have an end to report; the others acted fully on the press. So did
+    // the window's own actions, even when marked temporary: their press never went to the engine,
+    // and a release of UI_close sent there would be a close that nobody confirmed.
     for (const keyboard_binding& binding : std::as_const(shortcut->bindings))
-      if (binding.value.temporary) released.append(binding);
+      if (binding.value.temporary && !isWindowAction(binding.action)) released.append(binding);
   }
   for (const keyboard_binding& binding : std::as_const(released)) {
     control_value value = binding.value;
@@ -379,8 +418,8 @@
   }
   event->accept();
   // Sent only after the user agreed, and the one place where UI_close leaves this class, as
-  // receive_action does not forward it. The value is 1.0 once a UI_close action has come in, and
-  // -1.0 otherwise.
+  // neither receive_action nor a keyboard shortcut forwards it. The value is 1.0 once a UI_close
+  // action has come in, from a view or from a key, and -1.0 otherwise.
   control_value value;
   value.kind = CV_auto;
   value.value = close_requested_by_action ? 1.0 : -1.0;
